The lost-display test looks for the converter's processes and profile folder only after the end. If the converter had put them somewhere other than the test's temporary folder, both lists would be empty and the test would pass without proving anything. It also covers only one situation, a converter that is running. Make the test fail clearly when the started converter is not in that folder before the end. Also cover a run that never started the converter, one that had stopped it already, and one that had started it again after a stop. The existing expectations stay.

The present test forks a child, starts `LibreOffice::Shared()` there and calls `EndAfterLostDisplay`. The parent then expects exit status 1 and two empty lists, `ProcessesUsing(temp)` and `Entries(temp)`. Those lists are the point of the test, but they are read only once, after the child has gone. An empty list afterwards shows that something was cleared away only if it was not empty before. Nothing in the test establishes that.

Suppose the converter ignored `TMPDIR` and kept its profile directly in the system's temporary folder. Today `Start()` returns normally, the child ends with 1, both lists are empty because nothing was ever under `temp`, and the test passes even if the end leaves the whole converter behind. With the new check the child looks at the process list straight after `Start()`, finds it empty, stops the converter and exits with 4. The parent then fails at an assertion saying that the converter was not in the test's temporary folder.

The look has to happen in the child, because the parent has no moment at which it knows that the converter is up and the end has not begun. I could send the lists back through a pipe or a file, but the parent only needs a yes or no, and the child already reports a failed start through a reserved exit status, `kNoConverter`. A second status, `kConverterElsewhere`, follows the same convention and needs no synchronisation. On this path the child calls `Stop()` before `_exit`, since otherwise a failing test would leave a converter running on the machine. The timing should hold: `Start()` waits for the bridge to say it is ready, so the processes and the profile should exist by the time it returns.

The other gap is the state in which the end finds the converter. The header of `EndAfterLostDisplay` promises that it shuts the converter down with its profile folder, and it says nothing about the converter having to be running. An operator who never makes a document loses the display with no converter at all, so the shutdown must cope with having nothing to stop. A converter that was stopped earlier is a different state, because the object has been used and then emptied. One that was started again after a stop has a second set of processes and a profile to clear, and an end that remembered only the first would leave them behind. `Stop()` is documented as leaving the next conversion to start LibreOffice again, so the restart is a supported sequence.

All these cases share the fork, the environment, the wait and the checks afterwards, and differ only in what happens before the end. So I turn the body of the present test into `ExpectCleanEnd`, which takes that preparation as a function and passes it the temporary folder. A fixture class would also do, but it would move and re-indent the whole body for little benefit. A plain void function keeps the `ASSERT_` macros usable, and since each test does nothing after calling it, returning early on a failed assertion is harmless. The original test keeps its name and becomes a call with `StartConverter` as the preparation.

For a run without a converter, the preparation is an empty lambda. The child goes straight to building the `Program` and ending it, and the expected result is the same as for a running converter: status 1, no process, no entry. Here the empty lists carry a different meaning, namely that the end itself does not start a converter or leave a folder behind. No look beforehand is needed, because there is nothing to be found.

Several tests in one binary raise the question of whether one disturbs the next. Only the children touch `LibreOffice::Shared()`, so the process-wide instance in the parent is never used and each child begins with a fresh one. Each call to `ExpectCleanEnd` also makes its own `TempDir`, so the search of the command lines cannot pick up a converter from another case. `TMPDIR` and the removal of `TARVELON_OFFICE_PIPE` are likewise set in the child alone, which keeps every case off a converter shared by the test run.

The preparation runs inside the existing `try`, so a `Start()` that throws is still reported as `kNoConverter` with the present message. The two reserved statuses checked by the parent are tested before the comparison with 1, so the reader of a failure gets the reason and not just an unexpected number. The price is two more cases that start LibreOffice, one of them twice, which makes this binary slower. I accept that, since a real converter is what the test is about. The file needs `<functional>` for the parameter, and I include `<memory>` as well because `std::make_unique` is used directly here.

@@ -1,6 +1,7 @@
 // The end after a lost display, in a process of its own since it ends the process: the spreadsheet
 // converter the program started goes with it, its processes and its profile folder in the temporary folder,
-// as they go when a signal closes the window.
+// as they go when a signal closes the window. The end is the same whatever became of the converter before:
+// never started, stopped already, or started anew.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,23 @@
   return names;
 }
 
-// The status the end gives; 3 when the converter could not be started at all.
+// The child's statuses when it never came to the end: the converter could not be started at all, or it
+// started without its processes and its profile in the test's temporary folder.
 constexpr int kNoConverter = 3;
+constexpr int kConverterElsewhere = 4;
 
-TEST(LostDisplayEnd, TakesTheConverterAndItsProfileFolderWithIt) {
+// In the child: starts the converter and sees it in `temp`, since finding nothing there after the end
+// proves something only when it was there before.
+void StartConverter(const fs::path& temp) {
+  office::LibreOffice::Shared().Start();
+  if (!ProcessesUsing(temp).empty() && !Entries(temp).empty()) return;
+  office::LibreOffice::Shared().Stop();
+  _exit(kConverterElsewhere);
+}
+
+// Runs `prepare` and then the end after a lost display in a child process; nothing of a converter may be
+// left after it. `prepare` gets the child's temporary folder.
+void ExpectCleanEnd(const std::function<void(const fs::path& temp)>& prepare) {
   test::TempDir dir;
   const fs::path temp = dir.Path() / "temp";
   const fs::path folder = dir.Path() / "program";
@@ -65,7 +81,7 @@
     setenv("TMPDIR", temp.c_str(), 1);
     unsetenv("TARVELON_OFFICE_PIPE");
     try {
-      office::LibreOffice::Shared().Start();
+      prepare(temp);
     } catch (...) {
       _exit(kNoConverter);
     }
@@ -76,10 +92,36 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), kNoConverter) << "LibreOffice did not start";
+  ASSERT_NE(WEXITSTATUS(status), kConverterElsewhere) << "LibreOffice is not in the test's temporary folder";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ProcessesUsing(temp), std::vector<std::string>{});
   EXPECT_EQ(Entries(temp), std::vector<std::string>{});
 }
 
+TEST(LostDisplayEnd, TakesTheConverterAndItsProfileFolderWithIt) {
+  ExpectCleanEnd(StartConverter);
+}
+
+// A run without a single document: the end has no converter to stop and starts none.
+TEST(LostDisplayEnd, EndsCleanlyWhenNoConverterWasStarted) {
+  ExpectCleanEnd([](const fs::path&) {});
+}
+
+TEST(LostDisplayEnd, EndsCleanlyAfterTheConverterWasStopped) {
+  ExpectCleanEnd([](const fs::path& temp) {
+    StartConverter(temp);
+    office::LibreOffice::Shared().Stop();
+  });
+}
+
+// The second converter has processes and a profile of its own to take along.
+TEST(LostDisplayEnd, TakesAConverterStartedAnewWithIt) {
+  ExpectCleanEnd([](const fs::path& temp) {
+    StartConverter(temp);
+    office::LibreOffice::Shared().Stop();
+    StartConverter(temp);
+  });
+}
+
 }  // namespace
 }  // namespace tv::app
